When the table is in editing state but commitOpenEditor cannot find the editor, it returns false, the same answer as when no editor was open, and the typed value stays unwritten without a trace. Log a warning that helps trace such a case, keeping the return value.

commitOpenEditor returns false in two different situations. The first is harmless: hasOpenEditor() says that no editing is going on. The second comes after that check has passed. indexWidget(currentIndex()) gives no widget, the fallback to QApplication::focusWidget() gives none either or one outside this view, and the function returns before commitData runs. The grouping grid hands this result straight on to its own callers, so they cannot tell "nothing to commit" from "something was open and was not committed". Nothing is written to a log in the second case.

I want the warning at that second return only, because the view knows there that its own state and the widgets it found disagree. Changing the return value would be the other way to separate the cases, but the header documents false as "none was open" and callers probably branch on it. A message in the first return would be noise, since calling this with no editor open is ordinary use. I use a logging category of its own, so that the warning can be filtered by name like any other Qt category.

The message has to explain why the lookup failed. It therefore carries the view, the row and column of the current index, and the widget that was tried. The view matters because the same class also serves the frozen columns. The cell's value stays out of the log, since it is the user's data.

Take an open editor with the current index at row 4, column 2, where indexWidget returns null and the focus is in a line edit outside the view. Today the result is false and silence; afterwards it is still false, with a warning naming row 4, column 2 and that line edit. With an invalid current index and no focus widget, the warning shows row -1, column -1 and a null widget, which QDebug prints safely. A test should pin down that a view without an open editor returns false and logs nothing, and that the failed lookup returns false with one warning.

@@ -4,9 +4,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "LazySqlModel.h"
+
+namespace {
+
+// Faults of the table part of a grid that its callers cannot tell from a normal answer.
+Q_LOGGING_CATEGORY(lcGridTable, "ui.grid.table")
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +36,12 @@
         editor = QApplication::focusWidget();
     }
     if (!editor || !isAncestorOf(editor)) {
+        // The caller reads false as "none was open", but here a typed value stays unwritten. The
+        // value itself is the user's data and is kept out of the log.
+        const QModelIndex cell = currentIndex();
+        qCWarning(lcGridTable) << "Open cell editor not found, nothing committed: view" << this
+                               << "current row" << cell.row() << "column" << cell.column()
+                               << "widget tried" << editor;
         return false;
     }
     commitData(editor);
